The register card tests say more about the notices a button shows than about what it does to the card and its archive. The pick case only measures the file's size after saving, and the deletion it accepts is of a single saved card. Please cover browsing, New, saving and deleting over archives with several records, a refused deletion, and a lookup closed without a pick. The checks should compare the fields on show and the archive's content, for the payee, payer and reason cards. A record silently damaged beside the right notice should make a test fail.

The notices case checks the texts of a save, a second save and a deletion, but between those clicks it does not look at the archive. After the first save it expects `appended(1)` and the title "Salvataggio terminato", and after the second it expects `rewritten(1)`. A save that announces record 1 and writes the wrong fields passes all three checks. For a program whose job is to keep a register, what lies in the file matters at least as much as the sentence shown.

The pick case comes closest to checking the file, and it shows the gap well. It stores "ALTRO" and the `full()` record, picks the second one and saves, then expects `bytes().size()` to equal `2 * Length`. Suppose the save put `full()` into both slots: the file would still be two records long and the check would hold. Comparing the bytes with the encodings of "ALTRO" and `full()`, in that order, fails at once, because the first slot no longer decodes to "ALTRO".

The other gap is the number of records. The deletion in the notices case removes a card that was record 1 of an archive with a single record, so nothing shows what happens to neighbours. I want archives of three records: a name-only "PRIMO", the `full()` record and a name-only "TERZO". The full record in the middle makes leftovers visible, since moving from it to a name-only record must empty the other boxes.

I put the repeated checks into the shared fixture instead of writing them out in each case. One helper says that a given record is on show, meaning the position label and every bound box agree with it. Another says that the card is new, meaning an empty label, empty boxes and the focus in the first box. Both take a short phrase that is printed on failure, because the same helper runs several times in one test and the line number inside it would not say which step went wrong.

For the file I compare whole bytes instead of decoding records one at a time. The card's save encodes what `ReadBoxes` returns and the fixture's `store` writes `encode()` of each record, so the expected content can be built from the same method. Whole bytes also catch an extra record at the end or a changed order, which reading one chosen record would miss. I keep the existing size check in the pick case, since it ties the file to `Length` independently of `encode()`.

The browsing case goes first, next, next, previous and last over the three records, so the label should read " 1", " 2", " 3", " 2" and " 3". While record 2 is on show it types over the second box and then moves on. The name-only third record must show that box empty, and coming back to record 2 must show the stored value. At the end the archive must be byte for byte what it was. I leave out a step past either end, because the card's interface does not say what happens there and I would be guessing.

New gets its own case because it has two halves. It must empty the card without touching the archive, and the following save must append instead of rewriting. With "PRIMO" stored and on show, pressing New, filling the boxes with `full()` and saving should give `appended(2)`, the label " 2" and a file holding "PRIMO" followed by the full record. If New left the old number behind, the save would overwrite "PRIMO", and both the notice and the bytes would show it.

The save over an existing record is tested on the middle of three. First the name is set to blanks, which the card refuses with the first-field text; the label must stay " 2" and the bytes must not move. Then the name becomes "MEDIO" and the second box is cleared. The expected file is "PRIMO", the changed record and "TERZO". Clearing a box is worth including, because a field that becomes empty must overwrite the old digits in a fixed-length record.

For deletion I use the scripted answers the test platform already offers. Answering No on record 2 must leave the confirmation as the last message, record 2 on show and the archive unchanged. Answering Yes next must leave "PRIMO" and "TERZO" in the file and show record 1, which follows from the documented rule that a deletion shows the previous record. Moving forward must then show "TERZO" as record 2, so the remaining record really has its new number.

The lookup also needs its negative side. The new case shows record 1, types "77" into the second box and opens the lookup. Searching "zzz" in an archive that holds only "ALTRO" selects no line, so Enter must leave the window loaded; the modal runner closes it afterwards. The card must still show " 1" with "77" in place, and the next save must rewrite that record with the typed value.

The pick itself is needed twice, in the existing case and in a new one for the address-book cards, so its script moves into the fixture with the focus check it already had. The new contact case picks the `full()` record and expects all eight side buttons on, then deletes it and expects all eight off, because the remaining "PRIMO" has no contact values. The existing case looks only at the e-mail button after New, so I check all the side buttons there too.

The smaller additions serve the same purpose. A failed Word write must keep "ROSSI" in the card, and the same card must export once the writer works again, under the file name the real writer test already expects. Help, dialling and the checker windows must leave the archive empty, and the sole-record deletion must leave both an empty label and an empty file. I do not check the boxes after that last deletion, because I would first have to confirm how the card clears them.

I considered making file calls fail during a save or a deletion, since the test platform supports it. The texts of those failures and the state they leave on the card are probably settled by other tests, and pinning them here would need details I would have to check first. They are also a separate subject from what a working button does. I leave them out.

Nothing in the program has to change for this, and no new include is needed, because the binding functions and the fixture are already in use here. Most of the new cases belong to the shared suite, so they run for payees, payers and reasons alike; only the side-button case is limited to the two address-book cards. The values are digits or short capitals, which keeps the tax-code and digit filters from altering them, so a mismatch points at the card or the archive. The opening comment should also mention browsing, saving and deleting, since it lists what these tests run.

@@ -1,8 +1,9 @@
 // The register card windows, run over each register's row: what the payee,
 // payer and reason cards do alike through their buttons (the texts that name
-// their record, Enter, the Word export, help, the pick from their lookup),
-// then what the two address-book cards do alike (side buttons, key rules,
-// dialling, the checkers).
+// their record, Enter, the Word export, help, the pick from their lookup, and
+// browsing, saving and deleting in an archive of several records), then what
+// the two address-book cards do alike (side buttons, key rules, dialling, the
+// checkers).
 
 #include "checks/frmCF.h"
 #include "checks/frmCalcIva.h"
@@ -120,6 +121,35 @@
         r.*Row::boxes()[0].field = name;
         return r;
     }
+    // The archive's bytes when it holds these records and nothing else.
+    static QByteArray encoded(std::initializer_list<typename Row::Record> records) {
+        QByteArray all;
+        for (const typename Row::Record& r : records)
+            all += r.encode();
+        return all;
+    }
+    // The card shows record n: its number in the label, every field in its box.
+    void expectOnShow(Card& c, int n, const typename Row::Record& record, const char* when) const {
+        EXPECT_EQ(c.lblPosizione->text(), QStringLiteral(" %1").arg(n)) << when;
+        EXPECT_EQ(ReadBoxes<typename Row::Record>(c, Row::boxes()), record) << when;
+    }
+    // The card is new: no number, no text in any box, the focus in the first.
+    void expectNew(Card& c, const char* when) const {
+        EXPECT_EQ(c.lblPosizione->text(), QString()) << when;
+        for (const auto& b : Row::boxes())
+            EXPECT_EQ(BoxText(FindBox(c, QString::fromLatin1(b.box))), QString()) << when << ": " << b.box;
+        EXPECT_EQ(c.focusWidget(), box(c, 0)) << when;
+    }
+    // Opens the card's lookup, searches for `beginning` and confirms with Enter.
+    void pick(Card& c, const QString& beginning) {
+        this->tp.modal.expect(Row::lookup, [beginning](QWidget& w) {
+            auto& f = static_cast<typename Row::Lookup&>(w);
+            EXPECT_EQ(f.focusWidget(), f.txtCerca);
+            f.txtCerca->setText(beginning);
+            f.txtCerca->typeCode(13);
+        });
+        c.cmdTrova->click();
+    }
 };
 
 using RegisterRows = ::testing::Types<PayeeRow, PayerRow, ReasonRow>;
@@ -154,8 +184,12 @@
     c.cmdSalva->click();
     EXPECT_EQ(this->last().text, TypeParam::appended(1));
     EXPECT_EQ(this->last().title, "Salvataggio terminato");
+    EXPECT_EQ(c.lblPosizione->text(), " 1");
+    const QByteArray saved = this->encoded({ReadBoxes<typename TypeParam::Record>(c, TypeParam::boxes())});
+    EXPECT_EQ(this->bytes(), saved) << "the file holds what the boxes hold";
     c.cmdSalva->click();
     EXPECT_EQ(this->last().text, TypeParam::rewritten(1));
+    EXPECT_EQ(this->bytes(), saved) << "no second copy";
 
     // The queued Yes answers the delete confirmation, so the confirmation is second to last among
     // the shown messages and the removal notice is last.
@@ -163,6 +197,8 @@
     c.cmdElimina->click();
     EXPECT_EQ(this->tp.messages.shown.at(this->tp.messages.shown.size() - 2).text, TypeParam::confirm(1));
     EXPECT_EQ(this->last().text, QString::fromUtf8("La scheda è stata rimossa dall'archivio."));
+    EXPECT_EQ(c.lblPosizione->text(), QString());
+    EXPECT_EQ(this->bytes().size(), 0);
     // After the removal the card no longer stands for an archived record, so a second Delete is
     // refused with the hint to use New.
     c.cmdElimina->click();
@@ -226,6 +262,16 @@
     c.cmdWord->click();
     EXPECT_EQ(this->last().title, "Impossibile esportare in Microsoft Word");
     EXPECT_TRUE(this->tp.desktop.openedFiles.isEmpty());
+    EXPECT_EQ(BoxText(this->box(c, 0)), "ROSSI") << "a failed write costs no typing";
+
+    // Once the writer works again, the same card exports without being filled anew, and still
+    // nothing is saved in the archive.
+    this->tp.writers.failing = false;
+    c.cmdWord->click();
+    ASSERT_EQ(this->tp.desktop.openedFiles.size(), 1);
+    EXPECT_EQ(QFileInfo(this->tp.desktop.openedFiles[0]).fileName(), TypeParam::wordFile() + ".docx");
+    EXPECT_EQ(c.lblPosizione->text(), QString());
+    EXPECT_EQ(this->bytes().size(), 0);
 }
 
 // A null writer set selects the program's own writer. The test writers are put back before the
@@ -268,7 +314,12 @@
         EXPECT_EQ(help.lblTitolo->text(), TypeParam::helpTitle());
         EXPECT_EQ(help.txtTesto->text().split("\r\n\r\n").size(), TypeParam::helpParagraphs);
     });
+    this->set(c, 0, QStringLiteral("ROSSI"));
     c.cmdGuida->click();
+    // Reading the help neither empties the card nor saves it.
+    EXPECT_EQ(BoxText(this->box(c, 0)), "ROSSI");
+    EXPECT_EQ(c.lblPosizione->text(), QString());
+    EXPECT_EQ(this->bytes().size(), 0);
 }
 
 // The archive holds a name-only record and the full() record. The lookup is searched for "ro" and
@@ -279,21 +330,139 @@
     // This unsaved typing must be replaced by the picked record, which is what the ReadBoxes
     // comparison with full() proves.
     this->set(c, 1, QStringLiteral("unsaved typing"));
+    this->pick(c, QStringLiteral("ro"));
+    // The lookup is closed once the pick is made.
+    EXPECT_FALSE(Forms::isLoaded<typename TypeParam::Lookup>());
+    this->expectOnShow(c, 2, this->full(), "after the pick");
+    c.cmdSalva->click();
+    EXPECT_EQ(this->last().text, TypeParam::rewritten(2));
+    // Saving after the pick rewrites record 2, so the file still holds exactly two records, and
+    // the first is the one it held before.
+    EXPECT_EQ(this->bytes().size(), 2 * TypeParam::Record::Length);
+    EXPECT_EQ(this->bytes(), this->encoded({this->named("ALTRO"), this->full()}));
+}
+
+// A search that matches no line leaves nothing to pick, so Enter keeps the lookup open; closing it
+// then leaves the card as it was, its unsaved typing and its number included.
+TYPED_TEST(RegisterCardWindow, ALookupClosedWithoutAPickLeavesTheCardAndItsNumber) {
+    this->store({this->named("ALTRO")});
+    auto& c = this->card();
+    c.cmdPrimo->click();
+    this->set(c, 1, QStringLiteral("77"));
+    auto typed = this->named("ALTRO");
+    typed.*TypeParam::boxes()[1].field = QStringLiteral("77");
     this->tp.modal.expect(TypeParam::lookup, [](QWidget& w) {
         auto& f = static_cast<typename TypeParam::Lookup&>(w);
-        EXPECT_EQ(f.focusWidget(), f.txtCerca);
-        f.txtCerca->setText(QStringLiteral("ro"));
+        f.txtCerca->setText(QStringLiteral("zzz"));
         f.txtCerca->typeCode(13);
+        EXPECT_TRUE(Forms::isLoaded<typename TypeParam::Lookup>()) << "no line, no pick";
     });
     c.cmdTrova->click();
-    // The lookup is closed once the pick is made.
-    EXPECT_FALSE(Forms::isLoaded<typename TypeParam::Lookup>());
+    this->expectOnShow(c, 1, typed, "after the lookup closed");
+    EXPECT_EQ(this->bytes(), this->encoded({this->named("ALTRO")}));
+    // The card still stands for record 1, so the save rewrites it with the typing.
+    c.cmdSalva->click();
+    EXPECT_EQ(this->last().text, TypeParam::rewritten(1));
+    EXPECT_EQ(this->bytes(), this->encoded({typed}));
+}
+
+// The full record stands between two name-only ones, so a box that kept the text of the record
+// shown before would be seen at once.
+TYPED_TEST(RegisterCardWindow, BrowsingShowsEachRecordWholeDropsTypingAndWritesNothing) {
+    const auto first = this->named(QStringLiteral("PRIMO"));
+    const auto second = this->full();
+    const auto third = this->named(QStringLiteral("TERZO"));
+    this->store({first, second, third});
+    auto& c = this->card();
+    c.cmdPrimo->click();
+    this->expectOnShow(c, 1, first, "first");
+    c.cmdAvanti->click();
+    this->expectOnShow(c, 2, second, "next");
+    // Typing that was not saved goes with the step, and record 2 comes back as stored.
+    this->set(c, 1, QStringLiteral("77"));
+    c.cmdAvanti->click();
+    this->expectOnShow(c, 3, third, "next again");
+    c.cmdIndietro->click();
+    this->expectOnShow(c, 2, second, "previous");
+    c.cmdUltimo->click();
+    this->expectOnShow(c, 3, third, "last");
+    EXPECT_TRUE(this->tp.messages.shown.empty());
+    EXPECT_EQ(this->bytes(), this->encoded({first, second, third}));
+}
+
+// New leaves the archive alone and forgets the record on show, so the next save appends after the
+// last record instead of writing over the one that was shown.
+TYPED_TEST(RegisterCardWindow, NewEmptiesTheCardAndTheNextSaveAppendsBehindTheOthers) {
+    const auto first = this->named(QStringLiteral("PRIMO"));
+    this->store({first});
+    auto& c = this->card();
+    c.cmdPrimo->click();
+    this->expectOnShow(c, 1, first, "before New");
+    c.cmdNuovo->click();
+    this->expectNew(c, "after New");
+    EXPECT_EQ(this->bytes(), this->encoded({first}));
+
+    WriteBoxes<typename TypeParam::Record>(c, TypeParam::boxes(), this->full());
+    c.cmdSalva->click();
+    EXPECT_EQ(this->last().text, TypeParam::appended(2));
+    this->expectOnShow(c, 2, this->full(), "after the save");
+    EXPECT_EQ(this->bytes(), this->encoded({first, this->full()}));
+}
+
+// A save over the middle record changes that record only; a refused one changes nothing.
+TYPED_TEST(RegisterCardWindow, ASaveRewritesTheRecordOnShowAndNoneOfItsNeighbours) {
+    const auto first = this->named(QStringLiteral("PRIMO"));
+    const auto second = this->full();
+    const auto third = this->named(QStringLiteral("TERZO"));
+    this->store({first, second, third});
+    auto& c = this->card();
+    c.cmdPrimo->click();
+    c.cmdAvanti->click();
+    this->set(c, 0, QStringLiteral("   "));
+    c.cmdSalva->click();
+    EXPECT_EQ(this->last().text, TypeParam::firstCheck());
     EXPECT_EQ(c.lblPosizione->text(), " 2");
-    EXPECT_EQ(ReadBoxes<typename TypeParam::Record>(c, TypeParam::boxes()), this->full());
+    EXPECT_EQ(this->bytes(), this->encoded({first, second, third}));
+
+    // A box emptied on the card empties its field in the archive too.
+    auto changed = second;
+    changed.*TypeParam::boxes()[0].field = QStringLiteral("MEDIO");
+    changed.*TypeParam::boxes()[1].field = QString();
+    this->set(c, 0, QStringLiteral("MEDIO"));
+    this->set(c, 1, QString());
     c.cmdSalva->click();
     EXPECT_EQ(this->last().text, TypeParam::rewritten(2));
-    // Saving after the pick rewrites record 2, so the file still holds exactly two records.
-    EXPECT_EQ(this->bytes().size(), 2 * TypeParam::Record::Length);
+    EXPECT_EQ(this->bytes(), this->encoded({first, changed, third}));
+    c.cmdPrimo->click();
+    this->expectOnShow(c, 1, first, "the record before");
+    c.cmdAvanti->click();
+    this->expectOnShow(c, 2, changed, "the rewritten record");
+}
+
+// No to the confirmation keeps everything; Yes takes out the record on show, shows the one before
+// it and moves the one behind it up by one.
+TYPED_TEST(RegisterCardWindow, DeleteRemovesOnlyTheRecordOnShowAndOnlyAfterAYes) {
+    const auto first = this->named(QStringLiteral("PRIMO"));
+    const auto second = this->full();
+    const auto third = this->named(QStringLiteral("TERZO"));
+    this->store({first, second, third});
+    auto& c = this->card();
+    c.cmdPrimo->click();
+    c.cmdAvanti->click();
+    this->tp.messages.answers = {MsgAnswer::No};
+    c.cmdElimina->click();
+    ASSERT_FALSE(this->tp.messages.shown.empty());
+    EXPECT_EQ(this->last().text, TypeParam::confirm(2));
+    this->expectOnShow(c, 2, second, "after a No");
+    EXPECT_EQ(this->bytes(), this->encoded({first, second, third}));
+
+    this->tp.messages.answers = {MsgAnswer::Yes};
+    c.cmdElimina->click();
+    EXPECT_EQ(this->last().text, QString::fromUtf8("La scheda è stata rimossa dall'archivio."));
+    this->expectOnShow(c, 1, first, "after a Yes");
+    EXPECT_EQ(this->bytes(), this->encoded({first, third}));
+    c.cmdAvanti->click();
+    this->expectOnShow(c, 2, third, "the record behind has moved up");
 }
 
 // ------------------------------------------------------------ the address-book cards
@@ -314,9 +483,7 @@
 // the tooltips and box length limits are compared to the character, spaces included.
 TYPED_TEST(ContactCardWindow, OpensNewWithEmptyBoxesAndTheSideButtonsOff) {
     auto& c = this->card();
-    EXPECT_EQ(c.lblPosizione->text(), QString());
-    for (const auto& b : TypeParam::boxes())
-        EXPECT_EQ(BoxText(FindBox(c, QString::fromLatin1(b.box))), QString()) << b.box;
+    this->expectNew(c, "on opening");
     for (PictureButton* side : this->sides(c))
         EXPECT_FALSE(side->isEnabled());
     EXPECT_EQ(c.cmdCello->toolTip(), " Chiama ");
@@ -359,10 +526,28 @@
     EXPECT_FALSE(c.cmdEmail->isEnabled());
     c.cmdUltimo->click();
     c.cmdNuovo->click();
-    EXPECT_FALSE(c.cmdEmail->isEnabled());
-    EXPECT_EQ(c.lblPosizione->text(), QString());
-    EXPECT_EQ(BoxText(this->box(c, 0)), QString());
-    EXPECT_EQ(c.focusWidget(), this->box(c, 0));
+    this->expectNew(c, "after New");
+    for (PictureButton* side : this->sides(c))
+        EXPECT_FALSE(side->isEnabled()) << side->objectName().toStdString();
+}
+
+// A pick fills all eight contact boxes at once and turns every side button on; deleting that
+// record brings back the name-only one before it and turns them all off.
+TYPED_TEST(ContactCardWindow, SideButtonsFollowAPickedRecordAndItsDeletion) {
+    const auto first = this->named(QStringLiteral("PRIMO"));
+    this->store({first, this->full()});
+    auto& c = this->card();
+    this->pick(c, QStringLiteral("ro"));
+    this->expectOnShow(c, 2, this->full(), "after the pick");
+    for (PictureButton* side : this->sides(c))
+        EXPECT_TRUE(side->isEnabled()) << side->objectName().toStdString();
+
+    this->tp.messages.answers = {MsgAnswer::Yes};
+    c.cmdElimina->click();
+    this->expectOnShow(c, 1, first, "after the deletion");
+    for (PictureButton* side : this->sides(c))
+        EXPECT_FALSE(side->isEnabled()) << side->objectName().toStdString();
+    EXPECT_EQ(this->bytes(), this->encoded({first}));
 }
 
 // The tax code turns letters into capitals and turns a space, "-" or "/" into "*", so "rss
@@ -425,6 +610,7 @@
     EXPECT_EQ(this->last().text, "Impossibile stabilire una connessione telefonica.");
     EXPECT_EQ(this->tp.desktop.openedUrls, dialled);
     EXPECT_EQ(c.txtFax->text(), "$(reboot)");
+    EXPECT_EQ(this->bytes().size(), 0) << "dialling saves nothing";
 }
 
 // Each side window opens on the card's current values: the tax code in capitals, the e-mail
@@ -466,6 +652,8 @@
     // was.
     EXPECT_EQ(this->tp.modal.opened, (std::vector<std::string>{"frmCalcIva", "frmCF", "frmCarta", "frmEmail"}));
     EXPECT_EQ(c.txtIva->text(), "00000000018") << "the card is as it was";
+    EXPECT_EQ(c.lblPosizione->text(), QString());
+    EXPECT_EQ(this->bytes().size(), 0) << "the side windows save nothing";
 }
 
 } // namespace
